After a search is turned down at the confirmation screen, or ends at a person who is not married, the tests check only that the menu is on the screen again. Please also cover using that menu: a second search must find and confirm a married person, and the result must belong entirely to that person, because a report runs on exactly those values.

The loop over "N", "n" and "<Esc>" runs the script "11<Enter>" plus the answer plus "0", then expects personChosen to be false and ShowsMenu to be true. The final "0" leaves the search at once, so this shows that the menu is drawn, but not that it still works. The test for an unmarried person also ends on a ShowsMenu check. A menu that is drawn correctly but goes on with values from the first person would satisfy these checks.

That gap matters because of what SearchResult is for. A report runs only when personChosen is true, and every report starts from husbandRin. The reader also holds a current person and marriage for the whole search, so a second pass through the menu is probably where leftover values would show. I want both ways back to the menu followed by a search that succeeds, with every field of the result compared.

In the existing loop I add a second harness for each answer. For "N" the present script is "11<Enter>N0" and gives personChosen false. The additional script is "13<Enter>N12<Enter>Y", which turns down RIN 3 and confirms RIN 2. It should give personChosen true, confirmedRin 2, chosenMrin 1, husbandRin 1 and wifeRin 2. I turn down RIN 3 and not RIN 1, because RIN 1 belongs to the same marriage as RIN 2, and leftover marriage values would then look correct. The second harness is needed because the first run has already returned its result, and a new one starts with an empty screen and its own reader. The run that ends in "0" stays as it is, since it is the one that shows the redrawn menu.

The way back from an unmarried person gets a test of its own, because there the first person is confirmed with Y before the search returns to the menu, which is a different path from a refusal. It runs once for each spouse. With rin equal to 1 the script is "13<Enter>Y11<Enter>Y" and the result should carry confirmedRin 1; with rin equal to 2 only confirmedRin changes, while the marriage and the couple remain 1, 1 and 2. Using both spouses makes sure that confirmedRin follows the entry and is not simply the husband.

Both places also expect the scripted keyboard to be empty at the end. If the search asked for one key more than the script holds, KeyScriptExhausted would end the test, and if it returned too early, the leftover keys would fail the Empty check. I leave out checks on bells and delays during the second search, because the subject here is the result, and such checks would tie the cases to timing details that they do not need. Nothing in the search itself has to change.

@@ -269,6 +269,16 @@
     SearchResult result = h.Run((std::string("11<Enter>") + answer + "0").c_str());
     EXPECT_FALSE(result.personChosen) << answer;
     EXPECT_TRUE(ShowsMenu(h.f.screen)) << answer;
+    // The redrawn menu must also start a whole new search: RIN 3 is turned down, then RIN 2 is
+    // found and confirmed. RIN 3 is not married, so the marriage can only come from RIN 2.
+    SearchHarness again(SmithFamily());
+    SearchResult second = again.Run((std::string("13<Enter>") + answer + "12<Enter>Y").c_str());
+    EXPECT_TRUE(second.personChosen) << answer;
+    EXPECT_EQ(second.confirmedRin, 2) << answer;
+    EXPECT_EQ(second.chosenMrin, 1) << answer;
+    EXPECT_EQ(second.husbandRin, 1) << answer;
+    EXPECT_EQ(second.wifeRin, 2) << answer;
+    EXPECT_TRUE(again.f.keys.Empty()) << answer;
   }
 }
 
@@ -307,5 +317,22 @@
   EXPECT_TRUE(ShowsMenu(h.f.screen));
 }
 
+TEST(FamilySearchTest, AfterAnUnmarriedPersonASpouseCanStillBeChosen) {
+  // RIN 3 is confirmed first but has no marriage, so every value of the result must come from the
+  // second search, whichever spouse it finds.
+  for (int rin : {1, 2}) {
+    SearchHarness h(SmithFamily());
+    // The "1" after the first Y answers the menu that has come back; the RIN follows it.
+    const std::string script = "13<Enter>Y1" + std::to_string(rin) + "<Enter>Y";
+    SearchResult result = h.Run(script.c_str());
+    EXPECT_TRUE(result.personChosen) << script;
+    EXPECT_EQ(result.confirmedRin, rin) << script;
+    EXPECT_EQ(result.chosenMrin, 1) << script;
+    EXPECT_EQ(result.husbandRin, 1) << script;
+    EXPECT_EQ(result.wifeRin, 2) << script;
+    EXPECT_TRUE(h.f.keys.Empty()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace treeloom
